Reports may come from any thread, but the report tests make each of theirs on the user-interface thread. A report from another thread behaves differently: it returns 0, its line goes to the output file at once, and its popup waits for the user-interface thread, where a fatal report ends the program. Nothing in these tests would notice if that broke. Please cover ordinary, ready-made and fatal reports from a second thread, a queued plain message with its mouse pointer, a report with the screen switch off, and a reset that drops a waiting fatal report.

The report interface makes a promise about threads. On the user-interface thread the popup is modal and its button is returned. From any other thread the line is written immediately, the popup is queued, the report returns 0, and a fatal report ends the program later on the user-interface thread. The tests here call `error`, `error_str` and `show_message` directly, so they run on the test's own thread, and that thread gets buttons back, so it is the user-interface thread. The second half of the promise has no check in these tests.

That matters because the two paths differ in the result a caller gets, in when the popup opens and in where a fatal report ends the program. A fatal report that ended the process from a worker thread would run the shutdown on the wrong thread, and the shutdown is meant for the user-interface thread only. A queued popup that kept a view of the caller's argument instead of the finished text would read dead memory. Both mistakes would leave the present tests passing.

One example shows the difference. `error("NOT_ALLOC", "x")` on the test's thread shows its popup inside the call and returns 2 when the operator continues. The same kind of call from a second thread has to return 0 with no popup shown, while the line "E NOT_ALLOC Cannot allocate ..." is already in the file. The popup appears only when the user-interface thread runs `show_queued_reports`.

I need a way to run a call on another thread and get its result back. A small helper, `on_other_thread`, starts a `std::thread`, joins it and returns what the call returned. Joining immediately keeps the tests deterministic: when the helper returns, the line is written and the popup is queued, so no check depends on timing. It also means that nothing in the test touches the scripted responder from two threads at once.

The alternative would be to leave the test's thread alone and call `set_ui_thread` from a helper thread, so that the test itself becomes the foreign one. I decide against it because the responder, the fixture's teardown and the `plat::ui::reset` calls all belong to the user-interface thread. Moving that role away and back would put more at risk than it checks. A short-lived worker is also closer to what happens in the program, where the window thread stays put.

To show the queue I call `show_queued_reports` directly instead of running an event loop. The interface says that the user-interface thread runs this function through its deferred calls, so it is the same entry point without the loop around it. The deferred call that the report probably posts stays pending, and the fixture's teardown resets the user-interface model. Whether deferred calls are dispatched at all is a matter for the user-interface layer's own tests.

The first new test makes three reports, each from its own thread: an error, a warning and a ready-made text through `error_str`. Before the queue is shown there must be no popup and three lines in the file. Afterwards there must be three popups in the order of the reports, with the titles "Error", "Warning" and "Error". The file must still hold the same three lines, since showing a queued popup must not write its line a second time. A second call of `show_queued_reports` must add nothing.

In that test the argument of the first report is a temporary `std::string`, and this is deliberate. Text arguments only point into the caller's data and live as long as the call, so by the time the popup opens the string "one" no longer exists. A popup text of "     E NOT_ALLOC Cannot allocate one" therefore depends on the message having been formatted before it was queued. A string literal would pass even with a dangling view.

I check the result 0 for `error`, but I leave the result of `error_str` unchecked. Its own description says that it returns 1 when the output file was written, while the general rule says that a report from another thread returns 0. Both readings are defensible, and a test should not settle that question by accident. The line and the popup of `error_str` are unambiguous, so those are what I pin down.

With the screen switch off, a report from another thread should only be written. The point worth checking is that nothing is queued when the report is made, not merely that nothing is visible later. So the test sets `errmsg_to_screen` back to 1 before it calls `show_queued_reports`. If the popup had been queued regardless of the switch, it would appear at that moment and the check would fail.

The fatal case needs two views. Inside the test process, a worker reports `FATAL_ONE`, the call must return 0, and `shutdown_calls` must still be 0 with the line already in the file. The process survives because `error_report_reset` then drops the queued popup together with the pending end. After the reset, `show_queued_reports` must show nothing and return. This also covers the documented promise that a reset leaves no fatal report behind.

The other view belongs in the existing death-test table, because its loop already checks exit code 2, "shutdown ran" on standard error and the single line in the file. Three rows use a second helper that reports on another thread and then shows the queue. They cover a defined fatal report, a fatal `error_str`, and an undefined id before the loop has started, whose line is "E NO_SUCH_THREAD_ID Unknown error id !". The single-line comparison again rules out a second write. The thread is created inside the child process, so the parent has no extra thread when it forks.

The probe that checks the "Abort" popup gets a second expectation for the queued report. The probe ends the child with 9 when the title, the buttons or the text differ, and 9 is not the expected 2. A queued fatal popup that lost its severity and offered "Cancel" and "Continue" would therefore fail. The text it compares, "     F FATAL_ONE fatal x", is the same for both paths, so the probe itself stays as it is.

`show_message` has a queued form too, and the pointer test is the natural place for it. Today `seen.cursors` ends with two `kMouseNormal` entries and the pointer is back at `kMouseWait`. After a message from another thread there must still be two entries. Once the queue is shown there must be a third, also `kMouseNormal`, for a popup of kind `kMessage`, and the pointer must be `kMouseWait` again. The present checks keep their values, and the only new dependency is the standard `<thread>` header.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "app/shell/startup.h"
 #include "common/file_class.h"
@@ -21,6 +22,20 @@
 using shell_test::kStamp;
 using shell_test::ReportTest;
 using tpxm::error;
+
+// Runs `call` on a thread of its own and gives its result once that thread has ended. The test's
+// thread stays the user-interface thread.
+int on_other_thread(const std::function<int()>& call) {
+  int result = -1;
+  std::thread([&] { result = call(); }).join();
+  return result;
+}
+
+// Makes the report on another thread, then shows on this one what it queued.
+void report_elsewhere_and_show(const std::function<int()>& report) {
+  (void)on_other_thread(report);
+  tpxm::show_queued_reports();
+}
 
 // Each row makes one report and expects exactly one popup and one line in the output file. error
 // returns the number of the button pressed, 2 for Continue unless the row scripts Cancel with 1,
@@ -130,6 +145,20 @@
   tpxm::show_message("Title", "text");
   EXPECT_EQ(seen.cursors, (std::vector<int>{plat::ui::kMouseNormal, plat::ui::kMouseNormal}));
   EXPECT_EQ(plat::ui::get_mouse_cursor(), plat::ui::kMouseWait);
+  // A message of another thread opens its popup, with the ordinary pointer, only when this thread
+  // shows the queue.
+  (void)on_other_thread([] {
+    tpxm::show_message("Title", "queued");
+    return 0;
+  });
+  EXPECT_EQ(seen.cursors.size(), 2u);
+  tpxm::show_queued_reports();
+  ASSERT_EQ(seen.cursors.size(), 3u);
+  EXPECT_EQ(seen.cursors[2], plat::ui::kMouseNormal);
+  EXPECT_EQ(seen.shown().back().kind, PopupKind::kMessage);
+  EXPECT_EQ(seen.shown().back().title, "Title");
+  EXPECT_EQ(seen.shown().back().text, "queued");
+  EXPECT_EQ(plat::ui::get_mouse_cursor(), plat::ui::kMouseWait);
 }
 
 TEST_F(ReportTest, TheSwitchesChooseScreenAndFile) {
@@ -208,6 +237,55 @@
   EXPECT_EQ(tpxm_test::shutdown_calls, 0);
 }
 
+TEST_F(ReportTest, AReportFromAnotherThreadIsWrittenAtOnceAndItsPopupWaits) {
+  // The string argument is gone when the popup opens, so the queue must hold the finished text.
+  EXPECT_EQ(on_other_thread([] { return error("NOT_ALLOC", std::string("one")); }), 0);
+  EXPECT_EQ(on_other_thread([] { return error("WARN_TWO", 2, "three"); }), 0);
+  (void)on_other_thread([] { return tpxm::error_str("library says no", 'E'); });
+  EXPECT_TRUE(responder.shown().empty());
+  const std::vector<std::string> lines = {
+      std::string(kStamp) + " :: E NOT_ALLOC Cannot allocate one",
+      std::string(kStamp) + " :: W WARN_TWO warning 2 of three",
+      std::string(kStamp) + " :: library says no"};
+  EXPECT_EQ(out_lines(), lines);
+  tpxm::show_queued_reports();
+  ASSERT_EQ(responder.shown().size(), 3u);
+  EXPECT_EQ(responder.shown()[0].title, "Error");
+  EXPECT_EQ(responder.shown()[0].text, "     E NOT_ALLOC Cannot allocate one");
+  EXPECT_EQ(responder.shown()[1].title, "Warning");
+  EXPECT_EQ(responder.shown()[1].text, "     W WARN_TWO warning 2 of three");
+  EXPECT_EQ(responder.shown()[2].title, "Error");
+  EXPECT_EQ(responder.shown()[2].text, "     library says no");
+  // Showing the popups writes no line again, and each of them is shown once.
+  EXPECT_EQ(out_lines(), lines);
+  tpxm::show_queued_reports();
+  EXPECT_EQ(responder.shown().size(), 3u);
+}
+
+TEST_F(ReportTest, AReportFromAnotherThreadWithTheScreenOffQueuesNoPopup) {
+  tpxm::errmsg_to_screen = 0;
+  EXPECT_EQ(on_other_thread([] { return error("NOT_ALLOC", "x"); }), 0);
+  // On again, so that a popup queued in spite of the switch would be seen now.
+  tpxm::errmsg_to_screen = 1;
+  tpxm::show_queued_reports();
+  EXPECT_TRUE(responder.shown().empty());
+  EXPECT_EQ(out_lines(),
+            std::vector<std::string>{std::string(kStamp) + " :: E NOT_ALLOC Cannot allocate x"});
+}
+
+TEST_F(ReportTest, AFatalReportFromAnotherThreadWaitsAndAResetDropsIt) {
+  // The reporting thread gets its 0 back; the end of the process is left to this thread.
+  EXPECT_EQ(on_other_thread([] { return error("FATAL_ONE", "late"); }), 0);
+  EXPECT_EQ(tpxm_test::shutdown_calls, 0);
+  EXPECT_EQ(out_lines(),
+            std::vector<std::string>{std::string(kStamp) + " :: F FATAL_ONE fatal late"});
+  // Without the reset the next call would end the test process.
+  tpxm::error_report_reset();
+  tpxm::show_queued_reports();
+  EXPECT_TRUE(responder.shown().empty());
+  EXPECT_EQ(tpxm_test::shutdown_calls, 0);
+}
+
 using ReportDeathTest = ReportTest;
 
 // EXPECT_EXIT runs the call in a child process. Popups and globals changed there do not reach the
@@ -234,6 +312,16 @@
        false, "F Cannot open error input file"},
       {"error_str_fatal", [] { (void)tpxm::error_str("library failed", 'F'); }, true, "library failed"},
       {"error_str_without_severity", [] { (void)tpxm::error_str("no letter", '0'); }, true, "no letter"},
+      // Reported by another thread, the process ends when this one shows the queue.
+      {"fatal_from_another_thread",
+       [] { report_elsewhere_and_show([] { return error("FATAL_ONE", "thread"); }); }, true,
+       "F FATAL_ONE fatal thread"},
+      {"error_str_fatal_from_another_thread",
+       [] { report_elsewhere_and_show([] { return tpxm::error_str("queued failure", 'F'); }); },
+       true, "queued failure"},
+      {"undefined_id_from_another_thread_before_the_loop",
+       [] { report_elsewhere_and_show([] { return error("NO_SUCH_THREAD_ID"); }); }, false,
+       "E NO_SUCH_THREAD_ID Unknown error id !"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +350,9 @@
   } probe;
   plat::ui::set_responder(&probe);
   EXPECT_EXIT((void)error("FATAL_ONE", "x"), ::testing::ExitedWithCode(2), "");
+  // Queued by another thread and shown by this one, it is the same popup.
+  EXPECT_EXIT(report_elsewhere_and_show([] { return error("FATAL_ONE", "x"); }),
+              ::testing::ExitedWithCode(2), "");
 }
 
 TEST(MessageFormat, ConversionsAreCheckedAgainstTheArgumentKinds) {
